A thread that holds a `StrictReading` is promised what a file holds, or an error. `Alignment::parse` ignores that promise. Numbers too big for their field are cut, text that is no number becomes 0, a reference name missing from the dictionary is stored as none, a sequence is kept modulo 256 bases, and qualities of another length are accepted. Under `StrictReading`, such lines, and CIGAR lengths that are absent or do not fit, should raise `InvalidSAMFormat`. A "*" for the qualities should also mean missing when it ends the line. Without `StrictReading`, results must stay as they are.

`Alignment::parse` is lenient by design. It takes each field's text, forces it into the fixed width that the record has for it, and goes on. That suits a caller who wants something for every line. It does not suit a thread that holds a `StrictReading`, whose contract says that the thread gets what a file holds, or an error. Nothing in the parser asks whether such an object is alive, so the promise does not reach SAM text.

The numbers show it first. `next_number` returns 64 bits, and its callers cast the value to 16 bits for the flag, 8 bits for the mapping quality and 32 bits for the template length. The slower branch hands the field to `parse_long`, which follows the rules of strtol, and ignores how many characters were used. A flag of "12x" therefore reads as 12, and a flag of "x" or an empty one reads as 0.

The references are similar. `refs.find` gives `kNone` for the "*" that marks an absent reference and also for a name that the dictionary lacks. Both are stored alike, so a placed record quietly becomes one without a reference. The mate has the same problem, except that "=" is resolved to the record's own reference.

The sequence is the most drastic case. Its length goes through a cast to `std::uint8_t`, and the comment there says that this behaviour is kept on purpose. The qualities are then read from `rest`, which runs on past their own field. A quality text shorter than the sequence is therefore continued with the TAB and the optional fields behind it, and a longer one is cut.

I want one criterion for what strict parsing refuses: the record would not hold what the line says. That is narrower than validating against the format document. A negative position, for example, is odd, but if it fits into 32 bits the record carries it faithfully, so I let it pass. This keeps the checks next to the conversions that lose information and spares me a second opinion about what good SAM is.

The alternative would be to change the lenient results themselves, for instance by storing the whole sequence. The comments that begin with "Kept" argue against that, because callers may rest on those results. An extra parameter on `parse` would be another way, but it changes the declared interface, and every caller would have to pass it on. `StrictReading::is_on()` already exists for this question and is tied to the thread, so `parse` can ask it once per line and hand the answer to its helpers as a plain `bool`.

For the numbers, the target type has to be known where the check happens. I make `next_number` a template over the record's type and let a small private function do both the range check and the cast. `std::in_range` compares correctly across signedness, which matters because a flag of -1 must fail for an unsigned type. The fast path for digits followed by a TAB stays as it is, since such a field is a whole number already. Only the slower branch needs the count of used characters, and it refuses a count of 0 as well as one that stops short of the field's end.

Positions need care because the record stores the number before the one in the text. The check has to apply after the subtraction: 2147483648 in the text becomes 2147483647, which fits, while 0 becomes -1, the usual value for no position. I keep the subtraction in unsigned arithmetic, so that the smallest 64-bit number still wraps without undefined behaviour. It wraps to a huge value that strict parsing refuses anyway.

In the CIGAR, an op's length is shifted left by 4 and cast to 32 bits, which leaves 28 bits for it. Today "300000000M" is stored with length 31564544, and a bare "M" is stored as an op of length 0. Strict parsing should refuse both, and negative lengths too, while an explicit "0M" is held exactly and may stay. The `std::out_of_range` for a CIGAR that ends in digits is thrown before my check, so that error keeps its type in both modes.

One case calls for a different result instead of an error. A "*" for the qualities counts as missing today only when a TAB follows it; at the end of the line it is taken as quality text. If I only compared lengths, strict parsing would refuse an ordinary line that has no optional fields and no qualities. So a strict reader should treat "*" as missing in both places. For a single base the character is ambiguous, and I follow what the present code already does when a TAB comes next: it counts as missing.

Take a line with mapping quality 300 and otherwise sound fields. Under the present code the cast to `std::uint8_t` stores 44, and nobody learns of it. With the new code the lenient result is still 44, but with a `StrictReading` alive `std::in_range<std::uint8_t>(300)` is false and `InvalidSAMFormat` is raised. A sequence of 300 bases happens to give the same number: 300 modulo 256 is 44, so 44 bases are kept today, and in strict parsing the comparison with `sequence.size()` fails and raises.

As a second example, take the sequence ACGT with "*" as the last field of the line. At present `tab` is `npos`, `missing` is false, and the star is handed to `encode_qualities` as the quality text of the first base. Under strict parsing `missing` is true, an empty text is passed instead, and the length comparison is skipped. Four quality characters behind ACGT pass in both modes, whereas three are refused only in strict parsing.

The errors go through `raise_invalid`, so they have the same type and empty text as the other malformed lines. The SAM reader calls `parse` for each line and probably already puts the file name into such an error. Raising halfway through a line is safe, because the content of a record is documented as unspecified after an error. What I still have to check is that conversions which hold a `StrictReading` call `parse` on that same thread, and that none of them relies on cut sequences. For them this is a visible change, and it is the one wanted.

Tests should run the same lines twice, with and without a `StrictReading` in scope. The lenient runs pin today's values, such as 44 for a mapping quality of 300. The strict runs should cover an oversized flag, trailing letters in a number, an unknown reference for the record and for its mate, a CIGAR op without a length, sequences of 255 and 256 bases, and qualities one too short and one too long. Lines that must still pass are as important: a position of 0, a mate given as "=" or "*", and "*" qualities with and without a following TAB.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
-
+#include <utility>
+
+#include "core/bgzf.h"
 #include "core/bytes.h"
 #include "core/digits.h"
 #include "core/errors.h"
@@ -37,33 +39,49 @@
 
 [[noreturn]] void raise_invalid() { throw InvalidSAMFormat(UString()); }
 
-// Hands out the fields of a line, one after the other. Each must be ended by a TAB.
+// Hands out the fields of a line, one after the other. Each must be ended by a TAB. When `strict`,
+// a number must take up its whole field and fit into the record's.
 class Fields {
  public:
-  explicit Fields(std::string_view line) : rest_(line) {}
+  Fields(std::string_view line, bool strict) : rest_(line), strict_(strict) {}
 
   std::string_view next() {
     const std::size_t tab = rest_.find('\t');
     if (tab == std::string_view::npos) raise_invalid();
     return take(tab);
   }
-  /// The value of the next field; what does not fit into the record's field is cut off later.
-  std::int64_t next_number() {
+  /// The value of the next field as the record's type T; what does not fit into it is cut off, or
+  /// refused when strict.
+  template <typename T>
+  T next_number() {
+    return fit<T>(next_long());
+  }
+  /// A 1-based position as the 0-based one before it.
+  std::int32_t next_position() {
+    const std::uint64_t before = static_cast<std::uint64_t>(next_long()) - 1;
+    return fit<std::int32_t>(static_cast<std::int64_t>(before));
+  }
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::int64_t next_long() {
     // The usual one: digits alone.
     const LeadingDigits digits = leading_digits(rest_);
     if (digits.count > 0 && digits.count < rest_.size() && rest_[digits.count] == '\t') {
       take(digits.count);
       return digits.value;
     }
-    return parse_long(next());
-  }
-  /// A 1-based position as the 0-based one before it.
-  std::int32_t next_position() {
-    return static_cast<std::int32_t>(static_cast<std::uint64_t>(next_number()) - 1);
-  }
-  std::string_view rest() const { return rest_; }
-
- private:
+    const std::string_view field = next();
+    std::size_t used = 0;
+    const long value = parse_long(field, &used);
+    if (strict_ && (used == 0 || used != field.size())) raise_invalid();
+    return value;
+  }
+  template <typename T>
+  T fit(std::int64_t value) const {
+    if (strict_ && !std::in_range<T>(value)) raise_invalid();
+    return static_cast<T>(value);
+  }
   std::string_view take(std::size_t length) {
     const std::string_view field = rest_.substr(0, length);
     rest_.remove_prefix(length + 1);
@@ -71,7 +89,13 @@
   }
 
   std::string_view rest_;
+  bool strict_;
 };
+
+// Whether `id`, the answer of a ReferenceMap, loses a name: one that is not the mark of none.
+bool is_unknown(std::string_view name, int id) {
+  return id == ReferenceMap::kNone && name != Alignment::FieldMissingStr;
+}
 
 std::int32_t clamp_to_int32(std::int64_t n) {
   using Limits = std::numeric_limits<std::int32_t>;
@@ -79,12 +103,16 @@
 }
 
 struct Cigar {
+  // An op's word has 28 bits for the length.
+  static constexpr long kLongestOp = (1L << 28) - 1;
+
   int count = 0;
   std::int64_t span = 0;  // on the reference, of the lengths as they are written
 };
 
-// Encodes the ops of a CIGAR field at `out`, which has room for one op per character.
-Cigar encode_cigar(std::string_view field, std::uint8_t* out) {
+// Encodes the ops of a CIGAR field at `out`, which has room for one op per character. When
+// `strict`, every op must have a length, and one that its word can hold.
+Cigar encode_cigar(std::string_view field, bool strict, std::uint8_t* out) {
   Cigar cigar;
   if (field == Alignment::FieldMissingStr) return cigar;
   while (!field.empty()) {
@@ -93,6 +121,7 @@
     if (digits == field.size()) throw std::out_of_range("basic_string");
     const std::uint8_t code = code_of(Alignment::cigar_rev_key, field[digits]);
     if (code == kNoCigarOp || cigar.count == kMaxOps) raise_invalid();
+    if (strict && (digits == 0 || length < 0 || length > Cigar::kLongestOp)) raise_invalid();
     const auto word = static_cast<std::uint32_t>(static_cast<std::uint64_t>(length) << 4 | code);
     store(out, word);
     out += sizeof word;
@@ -126,20 +155,24 @@
   reserve(static_cast<std::uint32_t>(room));
   std::uint8_t* const block = data_.get();
 
-  Fields fields(line);
+  // A strict reader gets what the line holds or an error, not a value that was cut to fit.
+  const bool strict = StrictReading::is_on();
+  Fields fields(line, strict);
   const std::string_view name = fields.next();
   if (name.size() > kLongestName) raise_invalid();
-  store(block + format::kFlag, static_cast<std::uint16_t>(fields.next_number()));
-  const int ref_id = refs.find(fields.next());
+  store(block + format::kFlag, fields.next_number<std::uint16_t>());
+  const std::string_view reference = fields.next();
+  const int ref_id = refs.find(reference);
+  if (strict && is_unknown(reference, ref_id)) raise_invalid();
   store<std::int32_t>(block + format::kRefId, ref_id);
   const std::int32_t pos = fields.next_position();
   store(block + format::kPos, pos);
-  block[format::kMapq] = static_cast<std::uint8_t>(fields.next_number());
+  block[format::kMapq] = fields.next_number<std::uint8_t>();
 
   std::uint8_t* out = std::copy(name.begin(), name.end(), block + format::kName);
   *out++ = 0;
   block[format::kNameLength] = static_cast<std::uint8_t>(name.size() + 1);
-  const Cigar cigar = encode_cigar(fields.next(), out);
+  const Cigar cigar = encode_cigar(fields.next(), strict, out);
   out += 4 * static_cast<std::size_t>(cigar.count);
   store(block + format::kCigarCount, static_cast<std::uint16_t>(cigar.count));
   const int bin = reg2bin(pos, clamp_to_int32(pos + cigar.span));
@@ -147,22 +180,29 @@
 
   const std::string_view mate = fields.next();
   int mate_id = refs.find(mate);
+  if (strict && mate != "=" && is_unknown(mate, mate_id)) raise_invalid();
   if (mate_id == ReferenceMap::kNone && mate == "=") mate_id = ref_id;
   store<std::int32_t>(block + format::kNextRefId, mate_id);
   store(block + format::kNextPos, fields.next_position());
-  store(block + format::kTlen, static_cast<std::int32_t>(fields.next_number()));
-
-  // Kept: one would expect the whole sequence; its length is taken modulo 256.
+  store(block + format::kTlen, fields.next_number<std::int32_t>());
+
+  // Kept: one would expect the whole sequence; its length is taken modulo 256. A strict reader gets
+  // an error where that makes a difference.
   const std::string_view sequence = fields.next();
   const std::size_t bases = static_cast<std::uint8_t>(sequence.size());
+  if (strict && bases != sequence.size()) raise_invalid();
   store(block + format::kSeqLength, static_cast<std::int32_t>(bases));
   if (!pack_bases(sequence.substr(0, bases), out)) raise_invalid();
   out += (bases + 1) / 2;
 
   const std::string_view rest = fields.rest();
   const std::size_t tab = rest.find('\t');
-  // Kept: a "*" that ends the line is not the mark of missing qualities but quality text.
-  const bool missing = tab != std::string_view::npos && rest.substr(0, tab) == FieldMissingStr;
+  const std::string_view qualities = rest.substr(0, tab);
+  // Kept: a "*" that ends the line is not the mark of missing qualities but quality text. For a
+  // strict reader it is the mark there too.
+  const bool marks_missing = strict || tab != std::string_view::npos;
+  const bool missing = marks_missing && qualities == FieldMissingStr;
+  if (strict && !missing && qualities.size() != bases) raise_invalid();
   encode_qualities(missing ? std::string_view() : rest, bases, out);
   out += bases;
   if (tab != std::string_view::npos) out = encode_tags(rest.substr(tab + 1), out);
